When a station is in alarm, its tool tip says "Alarm" and gives the last reading, but not what raised the alarm. The operator sees neither the Cpk limit nor the limit for the share of bad crimps. The reading's figures are also rounded, so a Cpk just under its limit can look as if it met it. For a station in alarm, the tool tip should name each limit that the reading passes, with the measured value beside it and enough decimals to tell the two apart. The reason should follow the current thresholds and agree with the alarm decision.

The last part of `Describe` puts the state name on one line and, when there is a reading, "Last reading" and its text on the next. For a station in alarm the state line is the bare word "Alarm". The thresholds that led to it are in `m_thresholds`, but nothing in this text shows them.

The reading does not fill that gap. It shows the good and bad counts, the bad percentage, the Cp and the Cpk, and leaves the reader to know the limits by heart. The thresholds can be replaced through `SetThresholds`, so a remembered limit may no longer be the one in force.

Rounding makes this worse. `FormatValue` gives one decimal, while the default Cpk limit is 1.33. A Cpk of 1.32 and a Cpk of 1.34 both read as 1.3, although the first is below the limit and the second is not. The tool tip can therefore show the same figure for two stations of which only one is in alarm.

Take a reading of 97 good and 3 bad crimps with a Cpk of 1.32, judged by the default thresholds. There are 100 crimps, which is enough for the Cpk to count, so it raises an alarm, and the 3% share of bad crimps exceeds 2% as well. Today the tool tip says "Alarm" and then "97 good, 3 bad (3.0%)" with a Cpk of 1.3. After the change two more lines follow: "Cpk 1.32 is below the limit of 1.33" and "Share of bad crimps 3.00% is above the limit of 2.00%".

The obvious way to find the reasons is to compare the Cpk and the share with the limits directly in `Describe`. I don't want that, because the rule has more to it than two comparisons. A batch without crimps never raises an alarm, and the Cpk counts only from `nMinCrimps` crimps upwards. A second copy of those conditions could drift from `CStationAlarm`, and the tool tip would then give a reason that the badge does not share.

Instead I ask `CStationAlarm` twice, each time with one limit out of reach. No share of bad crimps is above positive infinity, so an alarm with that limit can come only from the Cpk. No Cpk is below negative infinity, so an alarm with that limit can come only from the share. The rule stays in one place, and the two answers together cover exactly the cases in which the full check says alarm.

Both questions and `IsAlarm` itself need a `CStationAlarm` built from the thresholds, so a small `MakeAlarm` does that for all three. `IsAlarm` keeps its result and still builds the object on every call. The reasons are also worked out on every call, from the same `m_thresholds`, so a changed limit appears in the next text that is built.

The small batch shows why reusing the rule matters. With 19 good crimps and 1 bad one, there are 20 crimps, fewer than the default minimum of 25. Even if the Cpk is 0.5, it does not count, and the alarm comes from the 5% share alone. The new text names only the share, whereas a plain comparison of 0.5 with 1.33 would wrongly blame the Cpk too.

Two decimals suit the default limits, but no fixed number of decimals is always enough. A Cpk of 1.328 becomes 1.33 at two decimals, and "1.33 is below the limit of 1.33" is worse than no reason. So the value and its limit start with two decimals and gain one at a time while their texts are equal. This case gives "Cpk 1.328 is below the limit of 1.330". Because rounding never reverses the order of two numbers, the texts read the right way round as soon as they differ.

That loop needs an upper bound, and I set it at eight decimals. The Cpk is a `float` and the limit a `double`, so with a limit of 1.3 a stored 1.3f is very slightly smaller and does raise an alarm. Eight decimals are enough to show that difference. Closer pairs can still read alike at the bound, but they are far finer than anything the statistics mean, and the loop must end.

The reason applies only in `State::alarm`. `GetState` returns that state only when the entry has a reading, so `Describe` can use `entry->reading` there without another check. That dependency is easy to break by accident, so I want it stated in the comment at the return statement in `GetState`. `Describe` also takes the state once into a local variable, so that the name and the reason rest on the same answer.

The lines go after the reading rather than between it and the state name. The state name and "Last reading" then remain neighbours as they are now, and the explanation follows the figures it explains. For a station that is not in alarm, that part of the text stays the same. The branch for a lost line returns before this point, so it gives no reason either, which is right because it presents the reading as history.

`Describe` would grow too long with all of this inside it, so the reading's text moves into a helper of its own that returns an empty string when there is no reading. Its wording does not change, and both branches still use the result. The helpers can be local to this source file because `Entry` and `Thresholds` are public types, so the class declaration needs nothing new. Only `<cstdio>` and `<limits>` come in as includes.

Tests should cover an alarm from the Cpk alone, from the share alone and from both, checking that exactly the right lines appear. The batch of 20 crimps with a low Cpk belongs there, as does the Cpk of 1.328 that needs a third decimal. One more test should change the thresholds between two calls and expect the new limit in the second text. Existing checks that compare a whole tool tip for a station in alarm, if there are any, would need a look, because that text gets longer.

@@ -3,13 +3,17 @@
  * turns that into a badge state and a tool-tip text. NoteAnswer and NoteReading fill the map.
  * NoteLineLost and NoteLineBack flip one flag for the whole line and record when the line came
  * back, so GetState can set aside answers from before that moment. Describe builds on GetState and
- * on the stored reading. IsAlarm judges a record against the current thresholds.
+ * on the stored reading, and for a station in alarm it names each limit that the reading passes.
+ * IsAlarm judges a record against the current thresholds.
  */
 #include "app/network/StationStatus.h"
 
 #include "app/stats/StatsFormat.h"
 #include "records/Press.h"
 #include "records/StationAlarm.h"
+
+#include <cstdio>
+#include <limits>
 
 void CStationStatus::NoteAnswer(int nNodeID, bool bAnswered, Time when) {
     // operator[] makes a default Entry for a node not seen before, so the first note of any kind
@@ -38,11 +42,34 @@
     return it != m_entries.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+CStationAlarm MakeAlarm(const CStationStatus::Thresholds& thresholds) {
+    return CStationAlarm{thresholds.dCpk, thresholds.dBadPercent, thresholds.nMinCrimps};
+}
+
+// The two halves of the alarm rule. Each puts the other half's limit out of reach and asks
+// CStationAlarm, so the rule itself is written down only there.
+bool IsCpkAlarm(const CStats& stats, const CStationStatus::Thresholds& thresholds) {
+    CStationAlarm alarm = MakeAlarm(thresholds);
+    alarm.m_dBadPercent = kOutOfReach;
+    return alarm.IsAlarm(stats);
+}
+
+bool IsBadShareAlarm(const CStats& stats, const CStationStatus::Thresholds& thresholds) {
+    CStationAlarm alarm = MakeAlarm(thresholds);
+    alarm.m_dCpk = -kOutOfReach;
+    return alarm.IsAlarm(stats);
+}
+
+} // namespace
+
 bool CStationStatus::IsAlarm(const CStats& stats) const {
     // A CStationAlarm is built from the thresholds on every call, so a SetThresholds takes effect
     // at the next call.
-    return CStationAlarm{m_thresholds.dCpk, m_thresholds.dBadPercent, m_thresholds.nMinCrimps}
-        .IsAlarm(stats);
+    return MakeAlarm(m_thresholds).IsAlarm(stats);
 }
 
 void CStationStatus::NoteLineLost(Time when) {
@@ -77,6 +104,7 @@
         return State::silent;
     }
     // A node that answers but has never sent statistics shows as answering and never as alarm.
+    // Describe relies on this: State::alarm means that the entry holds a reading.
     return entry->bHasReading && IsAlarm(entry->reading) ? State::alarm : State::answering;
 }
 
@@ -96,6 +124,56 @@
     }
 }
 
+namespace {
+
+std::string FormatFixed(double dValue, int nDecimals) {
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, dValue);
+    return szText;
+}
+
+// One line on a value that passes its limit. Both get more decimals while they read alike, so
+// that a Cpk of 1.328 is not said to be "1.33", below a limit of "1.33".
+std::string DescribePassed(const std::string& what, double dValue, const std::string& side,
+                           double dLimit, const std::string& unit) {
+    constexpr int kMaxDecimals = 8;
+    int nDecimals = 2;
+    while (nDecimals < kMaxDecimals &&
+           FormatFixed(dValue, nDecimals) == FormatFixed(dLimit, nDecimals)) {
+        ++nDecimals;
+    }
+    return "\n" + what + " " + FormatFixed(dValue, nDecimals) + unit + " is " + side +
+           " the limit of " + FormatFixed(dLimit, nDecimals) + unit;
+}
+
+// A line for each limit that the record passes; empty when it is not in alarm.
+std::string DescribeAlarm(const CStats& stats, const CStationStatus::Thresholds& thresholds) {
+    std::string text;
+    if (IsCpkAlarm(stats, thresholds)) {
+        text += DescribePassed("Cpk", stats.m_fCpk, "below", thresholds.dCpk, "");
+    }
+    if (IsBadShareAlarm(stats, thresholds)) {
+        const double dBad = CStatsFormat::Percent(stats.m_nBad, CStatsFormat::Total(stats));
+        text += DescribePassed("Share of bad crimps", dBad, "above", thresholds.dBadPercent, "%");
+    }
+    return text;
+}
+
+// The last reading with its time; empty when there is none.
+std::string DescribeReading(const CStationStatus::Entry* entry) {
+    if (entry == nullptr || !entry->bHasReading) {
+        return {};
+    }
+    const CStats& s = entry->reading;
+    const int nTotal = CStatsFormat::Total(s);
+    return CStatsFormat::FormatTime(entry->readAt) + ": " + std::to_string(s.m_nGood) +
+           " good, " + std::to_string(s.m_nBad) + " bad (" +
+           CStatsFormat::FormatPercent(CStatsFormat::Percent(s.m_nBad, nTotal)) + "), Cp " +
+           CStatsFormat::FormatValue(s.m_fCp) + ", Cpk " + CStatsFormat::FormatValue(s.m_fCpk);
+}
+
+} // namespace
+
 std::string CStationStatus::Describe(const CPress& press) const {
     const int nNodeID = press.GetNodeID();
     std::string text = press.GetName() + "\nNode " + std::to_string(nNodeID);
@@ -107,17 +185,8 @@
         text += "\nWire: " + press.GetWireType();
     }
     const Entry* entry = Find(nNodeID);
-    std::string reading;
     // The reading text is built before the line check because both branches below use it.
-    if (entry != nullptr && entry->bHasReading) {
-        const CStats& s = entry->reading;
-        const int nTotal = CStatsFormat::Total(s);
-        reading = CStatsFormat::FormatTime(entry->readAt) + ": " + std::to_string(s.m_nGood) +
-                  " good, " + std::to_string(s.m_nBad) + " bad (" +
-                  CStatsFormat::FormatPercent(CStatsFormat::Percent(s.m_nBad, nTotal)) + "), Cp " +
-                  CStatsFormat::FormatValue(s.m_fCp) + ", Cpk " +
-                  CStatsFormat::FormatValue(s.m_fCpk);
-    }
+    const std::string reading = DescribeReading(entry);
     // While the line is lost, the loss time takes the place of the state line, and the reading
     // follows after a semicolon rather than on its own line.
     if (m_bLineLost) {
@@ -126,10 +195,14 @@
                (reading.empty() ? "; no reading yet" : "; last reading " + reading);
     }
     // Otherwise the state name gets a line of its own, and the reading, if there is one, gets the
-    // next.
-    text += std::string("\n") + StateName(GetState(nNodeID));
+    // next. The reasons for an alarm come last, below the figures they explain.
+    const State state = GetState(nNodeID);
+    text += std::string("\n") + StateName(state);
     if (!reading.empty()) {
         text += "\nLast reading " + reading;
     }
+    if (state == State::alarm) {
+        text += DescribeAlarm(entry->reading, m_thresholds);
+    }
     return text;
 }
